The client window benchmark compares only the opening of the window with raw SQLite. Going to a name with Find and going to the last page are reported as bare milliseconds, so nobody can tell a slow machine from a slow step. In the same run, measure what SQLite alone needs to read a page of names at those two places. Print a raw figure and a list box view ratio for both steps, named as the window's are. Stop with a message if a raw read gives the wrong names. The existing figures keep their names and meaning.

The benchmark reports three timed steps of the client window, but only one of them has a reference. The opening of the window is set against a raw scan of the client names, timed in the same loop, and a ratio is printed from the two medians. Find and the last page are printed as plain medians of `found` and `last`. If the find figure doubles between two machines, the output does not say whether the step became slower or the machine is slower.

The existing raw scan is not a suitable reference for those two steps. It reads all the names in key order, 20,000 of them in the large office, while Find and the last page each need only a screenful at one place in the list. Dividing the find figure by the scan would give a number that improves when the scan gets slower for unrelated reasons. Each step needs a raw read of the same shape as its own work.

For Find that read is a seek: the rows of field 0 whose `norm` is at or above the key of the wanted name, in `norm, rid` order, limited to one page. For the last page it is the same list read backwards, `norm DESC, rid DESC`, with the same limit, and then reversed into list order. I set the page at 25 names. The real number of rows on screen is probably somewhat different and depends on the font, but a few rows more or less matter little to a read of this kind.

The present `readNames` prepares its query and turns the rows back into text in one function. I want the new reads to do that same conversion, so that all the raw figures include equivalent work per name. I therefore split the function: `prepareKeys` prepares a statement or stops with the existing message, and `takeNames` steps through the rows and finalizes the statement. The loop that rebuilds each name stays as it is, and `readNames` becomes a single call with the same query text.

The seek needs the key of the name, and I do not want to build it from the text. The conversion loop stops at a zero byte, so a stored `norm` may be longer than the name it yields, and a key that I encode myself could differ from the stored one. `keyAt` instead reads the `norm` at the middle position directly from the table, with the same ordering that `readNames` uses. It therefore belongs to the same row as `names[names.size() / 2]`, and it is bound as a blob with exactly the stored bytes.

Several clients can share a key, and this decides what the find page should contain. Suppose the names at positions 9,998 to 10,001 of a 20,000-name list all have the same `norm`. The name chosen for Find is at 10,000, but a read with `norm >= key` starts at 9,998. Starting at the first of the equal keys is also what a search by name probably does. I could seek on `norm` and `rid` together to start at exactly 10,000, but a user who types a name supplies no `rid`.

A baseline that silently reads the wrong rows is worse than none. If the comparison matched nothing, the read would be very fast and the ratio would look alarming for no reason. Before the timed runs I therefore read both pages once and compare them with the full list. `placeOf` counts the keys below the wanted one, which gives 9,998 in the example above, and `checkPage` requires the 25 names from there on to be equal. The last page must equal the names from position 19,975 to the end.

`checkPage` also has to cope with a short list. It expects the smaller of 25 and the number of names left after the starting place, so an office with 10 clients gives a last page of 10 names starting at 0. An expected count of zero is treated as a failure, because it would mean that the key lies beyond every row, which cannot be right for a key taken from the table. That test comes first, so the comparison never starts past the end of `names`.

A single page read probably takes a few hundredths of a millisecond or less, and one such measurement would be mostly noise. `timeRead` therefore calls a read a given number of times in a row and returns the mean. The page reads use 100 calls per sample. The full scan uses one call, so its figure still means what it means today: one complete `readNames`, including the preparation of the statement and the freeing of the result.

The present loop stops with "the raw scan read a different count of names" if the scan gives another count than the first reading did. `timeRead` keeps that check for every read by comparing the total with the expected count times the number of calls. The word after "the raw" is passed in, so the scan keeps its message exactly and the other two name their own step. The comparison happens after the clock has been read, so it costs nothing in the figure.

The new reads belong inside the run loop beside the scan, not in a separate loop before it. The comment there says that the runs are taken in turn so that a slow moment of the machine falls on all alike. That only holds for the new ratios if their raw samples are spread over the same seven turns as the program's. The three raw reads run one after the other in each turn, followed by the two program starts.

The print format needs care. With `%.2f`, a raw page read of 0.012 ms would appear as 0.01 and one of 0.004 ms as 0.00, which makes the ratio next to it impossible to check. I print the two page figures with four decimals, so these become 0.0120 and 0.0040. The ratio is computed from the unrounded medians. With a find median of 3 ms and a raw median of 0.012 ms, today's output is just 3.00 ms, and the new output adds 0.0120 ms and a ratio of 250.00.

Such ratios will be large, because the program's step probably includes painting, while the raw read is only a database access. That does not make them useless: they are meant to be compared from one run to the next, not to approach 1. If Find began to walk through the list instead of seeking, its ratio would rise while the raw figure stayed put. I print the ratio for the list box view only, as the window's ratio does, since an address book page probably holds a different set of names.

To check the result, I would run the benchmark on the large office and confirm that the earlier lines are still there with their names and units, and that the four new ones follow their own step's figure. I would also try an office with fewer than 25 clients, to exercise the short page, and one with many clients of the same name around the middle, to exercise the start at the first equal key. One point still has to be checked: that the key table has an index that serves both orders. Without it, the page reads would sort or scan, and the raw figures would come out far too high.

@@ -6,9 +6,13 @@
 **                       first page is painted (list box view), against raw
 **                       SQLite reading the 20,000 client names in key order
 **                       in the same run; also in the address book view;
-**   clients-find-20k    going to a name given to Find (both views);
+**   clients-find-20k    going to a name given to Find (both views), against
+**                       raw SQLite seeking that name's key and reading a
+**                       page of names from there in the same run;
 **   clients-last-page-20k  from the first page to the last (the list's end,
-**                       the address book's last letter page);
+**                       the address book's last letter page), against raw
+**                       SQLite reading the last page of names backwards in
+**                       the same run;
 **   clients-window-20k memory  the peak resident memory the open window
 **                       and those steps add.
 **
@@ -49,16 +53,23 @@
     return v[v.size() / 2];
 }
 
-/* The client names in the order of their key list, read as a list of our
-** own would read them: the key table's rows of the name field in (norm, rid)
-** order, each turned back into its text (norm is the folded name with
-** every byte XOR 0x80, cas a bit for each byte that was a small letter). */
-std::vector<std::string> readNames(sqlite3* db)
+/* The names in a page of the raw reads, about what a window shows at once. */
+constexpr size_t kPageRows = 25;
+
+/* A query on the client key table, ready for its values. */
+sqlite3_stmt* prepareKeys(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT norm, cas FROM db_cli_key WHERE field = 0 ORDER BY norm, rid", -1, &q,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
         die(std::string("cannot read the client keys: ") + sqlite3_errmsg(db));
+    return q;
+}
+
+/* The names of a query's rows (norm, cas), each turned back into its text
+** (norm is the folded name with every byte XOR 0x80, cas a bit for each
+** byte that was a small letter). Finalizes the query. */
+std::vector<std::string> takeNames(sqlite3_stmt* q)
+{
     std::vector<std::string> names;
     while (sqlite3_step(q) == SQLITE_ROW) {
         auto norm = static_cast<const unsigned char*>(sqlite3_column_blob(q, 0));
@@ -79,6 +90,86 @@
     return names;
 }
 
+/* The client names in the order of their key list, read as a list of our
+** own would read them: the key table's rows of the name field in (norm, rid)
+** order. */
+std::vector<std::string> readNames(sqlite3* db)
+{
+    return takeNames(prepareKeys(db, "SELECT norm, cas FROM db_cli_key WHERE field = 0 ORDER BY norm, rid"));
+}
+
+/* The page of names from the first one with the key given (a norm). */
+std::vector<std::string> readPageFrom(sqlite3* db, const std::string& key)
+{
+    sqlite3_stmt* q = prepareKeys(
+        db, "SELECT norm, cas FROM db_cli_key WHERE field = 0 AND norm >= ?1 ORDER BY norm, rid LIMIT ?2");
+    sqlite3_bind_blob(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(q, 2, static_cast<sqlite3_int64>(kPageRows));
+    return takeNames(q);
+}
+
+/* The last page of names, read from the list's end and put in its order. */
+std::vector<std::string> readLastPage(sqlite3* db)
+{
+    sqlite3_stmt* q = prepareKeys(
+        db, "SELECT norm, cas FROM db_cli_key WHERE field = 0 ORDER BY norm DESC, rid DESC LIMIT ?1");
+    sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(kPageRows));
+    std::vector<std::string> page = takeNames(q);
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+/* The key (norm), as the table holds it, of the name at a place in the list. */
+std::string keyAt(sqlite3* db, size_t place)
+{
+    sqlite3_stmt* q =
+        prepareKeys(db, "SELECT norm FROM db_cli_key WHERE field = 0 ORDER BY norm, rid LIMIT 1 OFFSET ?1");
+    sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(place));
+    if (sqlite3_step(q) != SQLITE_ROW)
+        die("cannot read the key of the name to find");
+    auto norm = static_cast<const char*>(sqlite3_column_blob(q, 0));
+    std::string key(norm, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+    sqlite3_finalize(q);
+    return key;
+}
+
+/* The place in the list of the first name with the key given. */
+size_t placeOf(sqlite3* db, const std::string& key)
+{
+    sqlite3_stmt* q = prepareKeys(db, "SELECT count(*) FROM db_cli_key WHERE field = 0 AND norm < ?1");
+    sqlite3_bind_blob(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(q) != SQLITE_ROW)
+        die("cannot count the names before the one to find");
+    auto place = static_cast<size_t>(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
+    return place;
+}
+
+/* Ends the program unless page is the page of the list starting at place:
+** the time of a raw read that gives other names would mean nothing. */
+void checkPage(const std::vector<std::string>& names, size_t place, const std::vector<std::string>& page,
+               const std::string& what)
+{
+    size_t n = std::min(kPageRows, names.size() - place);
+    if (n == 0 || page.size() != n || !std::equal(page.begin(), page.end(), names.data() + place))
+        die("the raw " + what + " did not read its page of the list");
+}
+
+/* The milliseconds of one raw read, the mean of nTimes in a row; each must
+** give nNames names. */
+template <class Read>
+double timeRead(int nTimes, size_t nNames, const std::string& what, Read read)
+{
+    size_t n = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < nTimes; ++i)
+        n += read().size();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / nTimes;
+    if (n != nNames * static_cast<size_t>(nTimes))
+        die("the raw " + what + " read a different count of names");
+    return ms;
+}
+
 /* The settings of a program started on the office, in a folder of its own
 ** under work: the view flags given, no getting-started help. */
 std::string windowsFolder(const std::string& work, const char* pszView, const std::string& office, int viewFlags)
@@ -163,17 +254,25 @@
     /* The name Find goes to: one in the middle of the list. */
     std::string find = names[names.size() / 2];
 
+    /* The raw reads of that name's page and of the last page, tried once
+    ** untimed: they must give the names the list has there. */
+    std::string findKey = keyAt(db, names.size() / 2);
+    std::vector<std::string> findPage = readPageFrom(db, findKey);
+    std::vector<std::string> lastPage = readLastPage(db);
+    checkPage(names, placeOf(db, findKey), findPage, "find");
+    checkPage(names, names.size() - std::min(kPageRows, names.size()), lastPage, "last page");
+
     /* Seven runs of each, taken in turn so that a slow moment of the
     ** machine falls on all alike; the medians count. */
     constexpr int kRuns = 7;
     const std::string wins[2] = {windowsFolder(work, "list", office, 7), windowsFolder(work, "book", office, 15)};
-    std::vector<double> raw, open[2], found[2], last[2], memory;
+    /* A page is read too quickly to time once: the mean of so many reads. */
+    constexpr int kPageReads = 100;
+    std::vector<double> raw, rawFind, rawLast, open[2], found[2], last[2], memory;
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        size_t n = readNames(db).size();
-        raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (n != names.size())
-            die("the raw scan read a different count of names");
+        raw.push_back(timeRead(1, names.size(), "scan", [&] { return readNames(db); }));
+        rawFind.push_back(timeRead(kPageReads, findPage.size(), "find", [&] { return readPageFrom(db, findKey); }));
+        rawLast.push_back(timeRead(kPageReads, lastPage.size(), "last page", [&] { return readLastPage(db); }));
         for (int k = 0; k < 2; ++k) {
             std::map<std::string, double> f = runProgram(bin, wins[k], find, work + "/stderr.txt");
             open[k].push_back(f["client-window"]);
@@ -190,9 +289,14 @@
     std::printf("clients-window-20k ratio: %.2f\n", median(open[0]) / median(raw));
     std::printf("clients-window-20k address book: %.2f ms\n", median(open[1]));
     std::printf("clients-window-20k clients: %zu\n", names.size());
+    /* The raw page reads take far less than a millisecond: more decimals. */
     std::printf("clients-find-20k: %.2f ms\n", median(found[0]));
+    std::printf("clients-find-20k raw: %.4f ms\n", median(rawFind));
+    std::printf("clients-find-20k ratio: %.2f\n", median(found[0]) / median(rawFind));
     std::printf("clients-find-20k address book: %.2f ms\n", median(found[1]));
     std::printf("clients-last-page-20k: %.2f ms\n", median(last[0]));
+    std::printf("clients-last-page-20k raw: %.4f ms\n", median(rawLast));
+    std::printf("clients-last-page-20k ratio: %.2f\n", median(last[0]) / median(rawLast));
     std::printf("clients-last-page-20k address book: %.2f ms\n", median(last[1]));
     std::printf("clients-window-20k memory: %.1f MB\n", median(memory));
     return 0;
